On a monitor with a scale factor of 2, the pictures on our icon buttons, the program icon image in dialogs and the icon on the side picture look soft. They are drawn with the pixel count for scale 1 and then enlarged, even though they are vector drawings meant to stay sharp at any size. They should be drawn at the full resolution of the monitor and still take up the same space in the layout. When a window moves to a monitor with another scale factor, its pictures should follow. At scale 1 nothing should look different.

The pictures here are vector shapes, but each one ends up in an image surface with a fixed number of pixels. `updateImage` asks `DrawStripIcon` for `kButtonIconSize` pixels, `ProgramIconImage` passes its `size` straight to `DrawProgramIcon`, and the draw handler of the side picture does the same with the icon width it computes. None of the three looks at the widget's scale factor. GTK sizes are logical pixels, so at scale factor 2 a 16 pixel surface is stretched over 32 device pixels, and the sharpness of the vector drawing is lost.

The cure is to draw with `size * scale` pixels and then call `cairo_surface_set_device_scale` on the surface. GTK and cairo then know that the surface holds several device pixels per logical unit, and both divide by that factor when they measure or place it. Drawing larger without the device scale would be wrong, because a button image would then be 32 logical pixels wide. The caption's margin is worked out from `kButtonIconSize`, so the text would move too. With the device scale set, that constant keeps its role and only its comment has to say that the pixels are logical.

I considered giving `DrawStripIcon` and `DrawProgramIcon` a scale parameter, or having them find the scale themselves. They have no widget to ask, and their contract is a picture of exactly `size` x `size` pixels, which other callers may depend on. `SetProgramIcon`, for one, probably wants plain pixel sizes for the window's icon list. So I leave both functions alone and let the three places that do have a widget choose the resolution.

The button needs one more thing. `updateImage` skips drawing when the key under "hm-shown" equals `wanted`, and today that key covers only the icon and whether it is hot. If the scale stayed out of it, a button moved to another monitor would find its old key and keep the old surface. I add `scale * 16` to the key. The icon and hot part runs from 2 for `kCheck` at rest to 13 for a hot `kDown`, so steps of 16 cannot make two combinations collide. The scale factor is at least 1, so a key is never 0, which is what a button without a picture reads.

Take `kCheck` at rest on a monitor with scale factor 2. The present lines compute the key 2 and draw a 16 x 16 pixel surface, which is then enlarged. The new lines compute 34 and draw 32 x 32 pixels that still occupy 16 x 16 logical pixels. At scale factor 1 the key becomes 18 instead of 2, but the surface is 16 x 16 pixels as before and a device scale of 1 has no effect. The key is used only for this comparison, so its new values matter to nobody else as far as I know, though a search for "hm-shown" is worth doing.

A scale change does not alter the state flags, so the existing signal handler cannot be relied on to notice it. I connect `notify::scale-factor` on the button and call `updateImage` from there. `ProgramIconImage` has no handler at all today, so it gets one for the same property. Its logical size travels as the handler's data, and the same lambda draws the first picture, so the initial and later drawings cannot drift apart. The message box calls it with 32, which gives a 64 x 64 pixel surface at scale factor 2.

The side picture needs no handler for this, because it creates its icon on every draw. For a panel 100 wide, the icon stays 60 logical pixels wide but has 120 x 120 pixels at scale factor 2. The position arithmetic uses `size`, not the pixel count, so the icon stays centred on the rings.

A test can pin this down without a HiDPI monitor by reading the surface back from the image and checking that its pixel width divided by its device scale is 16 for a button and 32 for `ProgramIconImage(32)`. Running with `GDK_SCALE=2` should then give pixel widths of 32 and 64. It is also worth checking that a second state change with the same icon, hot state and scale keeps the same surface, so that the key still prevents needless drawing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// In pixels. setTextOffset subtracts the same number, so the image's width and the caption's
-// position change together.
+// In logical pixels; on a scaled monitor the image has more device pixels than this. setTextOffset
+// subtracts the same number, so the image's width and the caption's position change together.
 constexpr int kButtonIconSize = 16;
 
 struct Colour {
@@ -98,8 +98,8 @@
   }
 }
 
-// Brings the image in line with the button's icon and state. It runs on every state flag change,
-// so it redraws only when the picture really differs.
+// Brings the image in line with the button's icon, state and scale factor. It runs on every change
+// of the state flags or the scale, so it redraws only when the picture really differs.
 void updateImage(GtkWidget* button) {
   auto* image = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), "hm-image"));
   // A button that was not built by NewIconButton has no such entry and is left alone.
@@ -117,11 +117,15 @@
   const GtkStateFlags state = gtk_widget_get_state_flags(button);
   const bool hot = (state & (GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)) != 0;
   const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "hm-shown"));
-  // One number for icon and heat: kCheck gives 2 at rest and 3 when hot, kPause 4 and 5. The
-  // lowest key of a drawn icon is 2, so the 0 of a button without a picture never matches.
-  const int wanted = (static_cast<int>(icon) + 1) * 2 + (hot ? 1 : 0);
+  const int scale = gtk_widget_get_scale_factor(button);
+  // One number for icon, heat and scale. Icon and heat together give 2 (kCheck at rest) to 13
+  // (kDown when hot), so steps of 16 keep the scales apart: kCheck at rest is 18 at scale 1 and 34
+  // at scale 2. The scale is at least 1, so the 0 of a button without a picture never matches.
+  const int wanted = scale * 16 + (static_cast<int>(icon) + 1) * 2 + (hot ? 1 : 0);
   if (shown != wanted) {
-    cairo_surface_t* surface = DrawStripIcon(icon, hot, kButtonIconSize);
+    cairo_surface_t* surface = DrawStripIcon(icon, hot, kButtonIconSize * scale);
+    // With the device scale set, the larger surface still measures kButtonIconSize in the layout.
+    cairo_surface_set_device_scale(surface, scale, scale);
     gtk_image_set_from_surface(GTK_IMAGE(image), surface);
     // The image widget holds its own reference, so this one can go.
     cairo_surface_destroy(surface);
@@ -199,10 +203,20 @@
 }
 
 GtkWidget* ProgramIconImage(int size) {
-  cairo_surface_t* surface = DrawProgramIcon(size);
-  GtkWidget* image = gtk_image_new_from_surface(surface);
-  // The image widget keeps the surface alive from here on.
-  cairo_surface_destroy(surface);
+  GtkWidget* image = gtk_image_new();
+  // Draws the icon in the monitor's own pixels, while the device scale keeps its logical size. The
+  // size comes in as the handler's data, so the image needs no stored state.
+  const auto draw = +[](GtkWidget* widget, GParamSpec*, gpointer data) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    cairo_surface_t* surface = DrawProgramIcon(GPOINTER_TO_INT(data) * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    gtk_image_set_from_surface(GTK_IMAGE(widget), surface);
+    // The image widget keeps the surface alive from here on.
+    cairo_surface_destroy(surface);
+  };
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(draw), GINT_TO_POINTER(size));
+  // The first picture is drawn by hand, as the scale has not changed yet.
+  draw(image, nullptr, GINT_TO_POINTER(size));
   return image;
 }
 
@@ -246,7 +260,11 @@
                      // For an area of 100 x 200 the icon is 60 wide and is placed at x 20, y 42,
                      // so its middle is at y 72, the centre of the rings.
                      const int size = width * 3 / 5;
-                     cairo_surface_t* icon = DrawProgramIcon(size);
+                     // The icon gets the monitor's full resolution; its device scale keeps it
+                     // size units wide on the panel.
+                     const int scale = gtk_widget_get_scale_factor(widget);
+                     cairo_surface_t* icon = DrawProgramIcon(size * scale);
+                     cairo_surface_set_device_scale(icon, scale, scale);
                      cairo_set_source_surface(cr, icon, (width - size) / 2.0,
                                               height * 0.36 - size / 2.0);
                      cairo_paint(cr);
@@ -302,6 +320,10 @@
   g_object_set_data(G_OBJECT(button), "hm-label", label);
   g_object_set_data(G_OBJECT(button), "hm-corner", corner);
   g_object_set_data(G_OBJECT(button), "hm-icon", GINT_TO_POINTER(static_cast<int>(icon) + 1));
+  // The scale changes when the window moves to a monitor with another scale factor.
+  g_signal_connect(button, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* b, GParamSpec*, gpointer) { updateImage(b); }),
+                   nullptr);
   g_signal_connect(button, "state-flags-changed",
                    G_CALLBACK(+[](GtkWidget* b, GtkStateFlags, gpointer) { updateImage(b); }),
                    nullptr);
